TFileStreamWriter promises that each run empties its Buffer, even when the run fails, and that LastError holds the reason for the last failure and is empty after a success. The tests do not check this. The one writer they run starts with an empty buffer, so a run that never cleared it would pass. Please cover a successful run with text in the buffer, and a run that fails partway followed by a good one on the same writer. Simulating the full disk should also leave the process's signal handling and file size limit as they were.

TStreamWriter documents two promises about its own state. Buffer is empty after a run, also when the run fails, and LastError holds the reason for the last failure and is empty after a success. A producer that keeps one writer for several runs depends on both. If Buffer kept its text after a failure, a producer that appends would write the old text together with the new. If LastError kept its text after a success, a caller would show a reason for something that worked.

The present test cannot detect either fault. It creates a TFileStreamWriter, sets only Target and calls RunStreamWriter. Buffer is empty before the call, so it is empty after the call whether or not the run clears it. The checks that follow look at the size of the file and at the folder's entries. They show that an empty buffer gives an empty file, which is worth keeping, but they say nothing about the writer object.

The smallest useful step there is to give the same writer some text first. With Buffer set to "text\r\n", the first run has to store those 6 bytes and leave Buffer empty. The run that already exists then follows without touching Buffer again, and it still expects a file of size 0. This makes the second run a check as well: if the first run kept its text, the second would write the 6 bytes again and the size check would fail. Under the present lines, the same fault gives a size of 0 and passes.

The failing case needs a write that breaks off partway. The simplest failure would be a target in a missing folder, but that is probably refused before any data is written. The case that matters more to a user is a disk that fills up, because an older file is at stake there. The existing failure test already simulates this with RLIMIT_FSIZE: the soft limit is 100000 bytes and the data is 300000 bytes, so the data cannot fit. I want the same situation for the writer object.

Copying those lines into a second test is possible, but they have a weakness that I do not want twice. They set SIGXFSZ to SIG_IGN and do not put the earlier handler back, so the signal stays ignored for whatever runs later in the process. The limit itself is restored by a separate call that has to be remembered after the write. Any check placed between the two setrlimit calls that leaves the test early would skip that restoration.

A small scoped class, TFileSizeLimit, solves both problems. Its constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur, so the hard limit stays as it is and the soft one can be raised again. Its destructor restores the limit first and the signal handler second, so the process is never under the low limit with the default action active. Active is true only when both getrlimit and setrlimit succeed. The tests assert it, which keeps the strength of the two assertions that stand there now.

The scope has to be narrow. The limit applies to every file the process writes, and that can include the test output when it is redirected to a file. For this reason each test opens a block for the limit and the call alone, and stores the result in ok, which starts as true. The expectations come after the block, when the old limit is back. Starting ok as true also means that EXPECT_FALSE(ok) can only pass because the call returned false.

The new test begins with a file that holds "old\r\n" and a Buffer of 300000 bytes. Under the limit of 100000 the run has to return false, LastError has to be non-empty, and Buffer has to be empty. I also check that the target still holds "old\r\n" and that list.m3u is the only entry, because the writer should leave the folder as clean as WriteStreamToFile does. I do not compare the wording of LastError. The existing test already checks how the message from WriteStreamToFile begins, and the writer's documentation promises only a reason.

The same writer then gets "new\r\n" and runs again without a limit. This run has to succeed, leave LastError and Buffer empty, and store exactly those 5 bytes. Reusing the object is essential here, since a fresh writer would have an empty LastError from the start and the check would prove nothing. Target is not set again, because the documentation says only that the run empties the buffer.

All of this describes behaviour that the writer's header already promises, so I expect the program to meet it as it stands. The existing failure test keeps its data size, its limit and its expectations, and only the way the limit is applied differs. The comment above the helper classes should mention the new class and the checks on the writer's state, so that a reader knows what these tests cover.

@@ -19,12 +19,36 @@
 // content kept when the write fails and no extra file left in the folder, and its mode and any
 // symlink pointing at it are kept. TRecordedProgress keeps every position it is given so the
 // sequence can be compared. Entries lists hidden files too, so a leftover temporary file of any
-// name would show.
+// name would show. TFileSizeLimit makes a write fail partway. The runs of TFileStreamWriter also
+// check its own state: Buffer is empty after a run, and LastError tells of the last run only.
 class TRecordedProgress : public TProgress {
 public:
     QList<int> Positions;
     void SetRange(int) override {}
     void SetPosition(int p) override { Positions.append(p); }
+};
+
+// Limits the size of the files this process writes for as long as the object lives; then the old
+// limit and the old SIGXFSZ handler are back. Keep its scope small: it applies to every file.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        rlimit lim = FOld;
+        lim.rlim_cur = bytes;
+        Active = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (Active) ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+    // False when the limit could not be set.
+    bool Active = false;
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int);
 };
 
 class StreamWriter : public ::testing::Test {
@@ -50,10 +74,15 @@
     EXPECT_EQ(progress.Positions, (QList<int>{100, 100})); // 65536 of 65537 rounds up
     EXPECT_EQ(fixtures::ReadFile(target), data);
 
-    // A writer with an empty buffer replaces the earlier content with an empty file and still
-    // succeeds.
+    // A run stores the text of the buffer and leaves the buffer empty.
     TFileStreamWriter writer;
     writer.Target = target;
+    writer.Buffer = "text\r\n";
+    ASSERT_TRUE(writer.RunStreamWriter());
+    EXPECT_TRUE(writer.Buffer.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(target), "text\r\n");
+    // The next run, with that empty buffer, replaces the text with an empty file and still
+    // succeeds.
     EXPECT_TRUE(writer.RunStreamWriter()); // an empty buffer gives an empty file
     EXPECT_EQ(QFileInfo(target).size(), 0);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.txt")});
@@ -82,14 +111,12 @@
     TNullProgress progress;
     QString error;
     // A disk that fills up halfway: the file size limit stops the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit lim = old;
-    lim.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const bool ok = WriteStreamToFile(QByteArray(300000, 'x'), target, progress, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    {
+        const TFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active);
+        ok = WriteStreamToFile(QByteArray(300000, 'x'), target, progress, &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de créer le fichier")))
         << error.toStdString();
@@ -110,4 +137,31 @@
     EXPECT_EQ(fixtures::ReadFile(target), "old playlist\r\n");
 }
 
+// One writer used for a failed run and then a good one: neither the text nor the error of the
+// first run may reach the second.
+TEST_F(StreamWriter, AFailedRunSetsLastErrorAndEmptiesTheBuffer) {
+    const QString target = dir.filePath(QStringLiteral("list.m3u"));
+    ASSERT_TRUE(fixtures::WriteFile(target, "old\r\n"));
+    TFileStreamWriter writer;
+    writer.Target = target;
+    writer.Buffer = QByteArray(300000, 'x');
+    bool ok = true;
+    {
+        const TFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active);
+        ok = writer.RunStreamWriter();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(writer.LastError.isEmpty());
+    EXPECT_TRUE(writer.Buffer.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(target), "old\r\n");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.m3u")});
+
+    writer.Buffer = "new\r\n";
+    EXPECT_TRUE(writer.RunStreamWriter());
+    EXPECT_TRUE(writer.LastError.isEmpty()) << writer.LastError.toStdString();
+    EXPECT_TRUE(writer.Buffer.isEmpty());
+    EXPECT_EQ(fixtures::ReadFile(target), "new\r\n");
+}
+
 } // namespace
